A random fill can report "Not enough open tubes to do a full fill!" although there are enough tubes. On a very large map with a high share, such as 100 percent of 200,000 matching tubes, the attempts run out on repeated draws, so the fill comes up short and the message is wrong. A random fill should select its full target whenever enough tubes match, and show that message only when the target exceeds the number of matching tubes. Fills that reach their target today must keep the same tubes for the same seed, in the same order.

The selection draws an index with `FillRandom::below(count)`, skips it if `picked` already marks it, and otherwise adds the candidate to `tubes`. A skipped draw still costs an attempt, and the loop stops at `MAX_ATTEMPTS`, which is 1,000,000. After that, `hits < target` shows error 1089. The condition cannot tell a target above the number of candidates from a loop that was unlucky too often, so both get the same message.

The existing comment explains the cap by the first case only, a `tubeCount` that can't be reached. The second case follows from the arithmetic of drawing with repeats. The closer the pick gets to the full set, the more draws land on candidates that are already taken, and the last few are the most expensive. Collecting all of n candidates this way takes roughly n times the natural logarithm of n draws, which passes one million somewhat below n = 100,000.

Take 200,000 candidates at 100 percent, so `target` is 200,000. One million even draws give each candidate five chances on average, and a share of about e to the power of -5 is never drawn, which is around 1,350 tubes. Under the present lines `hits` ends near 198,650 and the box appears, although all the tubes the user asked for exist. At 100,000 candidates the expected shortfall is only about five tubes, but the box appears just the same.

Raising `MAX_ATTEMPTS` would only move the size at which this happens, and it would make an unreachable target burn even more draws. Replacing the whole loop by a shuffle of the candidates would be the cleanest algorithm, but it would use the drawn numbers differently, and a stored seed would then select other tubes. The random fill promises to repeat its pick for a fixed seed, and old maps depend on that. So the existing loop has to stay as the first stage, with its draws untouched.

What I add is a second stage that runs only if the first one ends short of what can be reached. `PickFromRest` lists the candidates that `picked` does not mark, draws an index into that list, adds the tube, moves the last entry into the gap and shortens the list. No draw can repeat, so each one adds a tube and the stage needs exactly as many draws as there are tubes missing. Taking the first unmarked candidates in order would be shorter, but it would favour the start of the map in what is supposed to be a random sample.

To know what can be reached I name the value that the `tubes.resize` call already computes: `goal` is `target` limited to the range from 0 to `count`. The resize, the loop and the second stage all use it. The final comparison stays against `target`, because that is the number the user asked for. Since `hits` now always equals `goal`, `hits < target` is true exactly when `target` is above `count`, which is also the meaning documented for this error.

Using `goal` in the loop condition has a useful side effect for unreachable targets. With 5 candidates and a `tubeCount` of 12, the present loop soon picks all 5 and then keeps drawing until the one-millionth attempt. With the new condition it stops at the fifth tube. The tubes, their order, `hits` at 5 and the message are the same in both cases. Only the state in which the generator is left differs, and that probably matters to nobody, because a selection normally seeds it first.

The other edges hold as well. When `target` is between 0 and `count`, `goal` equals `target`, so a fill that succeeds today makes the same draws and never enters the second stage. A negative stored `tubeCount` gives a `goal` of 0: nothing is drawn, `hits` is 0 and no box appears, as today. Where the first stage does run out, the second continues from the same generator state over a list in candidate order, so the completed pick also repeats for the same seed and candidates. `MAX_ATTEMPTS` keeps its role as the limit on draws that may repeat.

The second list costs memory only when it is needed, and it is never larger than the candidate list. The comment at the top of the file says that drawing ends when the attempts run out, so it has to mention the completion. The comment on the cap needs its reason corrected too, because an unreachable target no longer depends on it.

A test should build a model with 200,000 matching tubes, select 100 percent with a fixed seed and expect 200,000 distinct indexes and no message box. Running it twice should give the same order. A second test should ask for 12 of 5 tubes and expect all 5 and the error. A small fill with a known seed should be pinned to its present indexes, to show that the first stage has not changed.

@@ -1,7 +1,9 @@
 /*
  * Fills a random share or a fixed number of the tubes that match a region and kind. apply gathers
  * the candidates, seeds the shared FillRandom generator and draws indexes until the target is met
- * or the attempts run out. The same seed and candidates give the same pick.
+ * or the attempts run out. What is still missing then is drawn from the candidates not picked yet,
+ * so a target that the candidates can meet is always met. The same seed and candidates give the
+ * same pick.
  */
 #include <dbms/randomfill.h>
 #include <dbms/daoaccess.h>
@@ -14,6 +16,21 @@
 namespace {
 ERRCODE const NOT_ENOUGH_TUBES(DBMS_MODULE, 1089);
 int const OWN_VERSION = 3;
+
+// Adds `missing` more tubes, drawn from the candidates that are not marked in `picked`. The last of
+// the rest takes the place of the one drawn, so no draw can repeat and each one adds a tube.
+void PickFromRest(std::vector<int> const &candidates, std::vector<char> const &picked, int missing,
+                  JArray<int> &tubes) {
+  std::vector<int> rest;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!picked[i]) rest.push_back(candidates[i]);
+  for (; missing > 0 && !rest.empty(); --missing) {
+    int r = FillRandom::below(static_cast<int>(rest.size()));
+    tubes.add(rest[r]);
+    rest[r] = rest.back();
+    rest.pop_back();
+  }
+}
 } // namespace
 
 unsigned FillRandom::state = 1;
@@ -99,18 +116,24 @@
   // long long keeps the product from overflowing, and the division rounds down: 33 percent of 10
   // candidates is 3, 10 percent of 9 is 0.
   long long target = percentMode ? static_cast<long long>(percent) * count / 100 : tubeCount;
-  // Room for the pick, but never more than the candidates (a stored count may be anything).
-  tubes.resize(static_cast<int>(std::max(0LL, std::min<long long>(target, count))), false);
+  // The part of the target that can be reached: never more than the candidates, and never below 0
+  // (a stored count may be anything).
+  int const goal = static_cast<int>(std::max(0LL, std::min<long long>(target, count)));
+  tubes.resize(goal, false);
   std::vector<char> picked(candidates.size(), 0);
-  // A repeated draw costs an attempt too. The cap ends the loop when tubeCount is above the number
-  // of candidates, a target that can't be reached.
-  for (int attempts = 0; tubes.getCount() < target && attempts < MAX_ATTEMPTS; ++attempts) {
+  // A repeated draw costs an attempt too. Repeats grow frequent as the pick nears all of the
+  // candidates, and with very many of them the cap can end the loop before the goal.
+  for (int attempts = 0; tubes.getCount() < goal && attempts < MAX_ATTEMPTS; ++attempts) {
     int r = FillRandom::below(count);
     if (picked[r]) continue;
     picked[r] = 1;
     tubes.add(candidates[r]);
   }
+  // The draws above come first and stay as they are, so that stored seeds keep their tubes. Only a
+  // pick that they leave short is completed here.
+  if (tubes.getCount() < goal) PickFromRest(candidates, picked, goal - tubes.getCount(), tubes);
   hits = tubes.getCount();
+  // The goal is met by now, so only a target above the number of candidates is reported.
   if (hits < target) ErrorBox(NOT_ENOUGH_TUBES, "Not enough open tubes to do a full fill!");
   return true;
 }
